The upload tests compare the session's image with the target inside the range that was read, but the range-limited, cancelled and silent runs never look at the cells beyond it. An upload that stores a block too many would go unnoticed there. Please check in those runs that the image is still blank outside what was read. Also cover uploads of a chosen address range: each memory kind, single blocks at both ends of the flash, and a second range asked for while one is running. The main window shows these images, so stray cells would mislead.

The image checks in these upload tests all go through ExpectSame, which takes a range and compares the session's image with the simulator's memory inside it. That answers whether the cells that should have been read are right. It says nothing about the cells the run had no business touching, and a loop that runs one block past its end is a typical way for an upload to go wrong.

The run with small reply pieces shows the gap well. Its last checks cover code up to 0x13F, the SFRs from 0xF0, the configuration page and external RAM up to 0x7F. If the sequence also stored the code block at 0x140, those four calls would still pass, because 0x140 lies outside everything they look at.

The cancelled run has a second weakness. It compares code cells 0 to 0x0FFF, but the lines that start the target put nothing into its flash. An erased flash probably reads FFh, and a session image starts out as FFh too. If so, the comparison would hold even where no block had been stored at all.

The silent run ends with the last command the target saw, RR85, and the state of the session. It does not look at the image. The simulator answers five more commands after the connect, so registers 80h to 84h should have arrived, and 85h onwards should not have. Both halves follow from what the test already sets up, so it is natural to check them there.

UploadSequence also has UploadRange, which takes a memory and target addresses instead of taking the range from the settings. Its contract says that the configuration page is always read whole, and that a start is refused with false and without effect while another sequence is running. Those statements are precise enough to test end to end, and a chosen range is where an error at either boundary matters most.

For the outside check I want one helper, ExpectBlankOutside, that walks the whole image, skips the given range and expects FFh everywhere else. The alternative is to compare two leftover pieces by hand at each call, below and above the range, which means repeating image sizes and off-by-one arithmetic in every test. Taking the same two bounds as ExpectSame lets the two calls stand side by side. It follows the same reporting style, with at most three messages and one final count.

Widening ExpectSame itself would be wrong. The cancelled and silent runs, for example, need a range to match without implying that the rest of the image is blank in every other caller. In a test that keeps cells from an earlier run, the rest of the image is legitimately filled. Keeping the two checks apart leaves the present calls meaning exactly what they mean now.

A blank check only tells something if the target holds a value other than FFh where the image should be blank. Therefore the new tests load data from Pattern, which xors the low and high address bytes and masks the result with 0x7F, so FFh cannot occur. Neighbouring cells within a block differ as well, so a block shifted by one cell shows up. In the cancelled run a fill of 5Ah before the connect is enough, and it also makes the existing comparison up to 0x0FFF meaningful.

Take a code range from 0x0120 to 0x019F and suppose that the sequence stored one block too many. The target's cell 0x01A0 holds A0h xor 01h, masked to 21h. ExpectSame over the asked range finds no difference, so with that check alone the test passes. ExpectBlankOutside reads 21h at 0x01A0 where it wants FFh, reports the first three such cells and then fails on a count of 16.

For the cancelled run, suppose that the last command is CR1230. Its block covers 0x1230 to 0x123F, and whether its reply is still stored after the Cancel is not something this test should decide. I therefore allow everything up to the last address plus 0xF and require blank cells from 0x1240 on. With the flash filled with 5Ah, any later block that slipped in would be visible.

The range test runs over code, external RAM, internal RAM and the SFRs in one table and refills the images before each case, so that each result belongs to its own run. The external RAM range starts at 0x0410, above the default upload range that ends at 0x03FF, which shows that the asked addresses count and not the settings. For internal RAM I take the upper half, whose bounds hold for any plausible block size. The SFRs keep their reset values, because writing arbitrary ones could disturb the simulated serial line.

The configuration page needs its own step, since asking for 8010h to 801Fh must still bring in all 128 cells. I load only its first 70h bytes with the pattern, because HCR1 and HCR0 sit at offsets 7Eh and 7Fh and I do not want to alter what they allow. Comparing offsets 0 to 7Fh afterwards pins the whole-page rule.

Two more cases belong with this. Single blocks at 0x0000 and 0x7FF0 should produce exactly the commands CR0000 and CR7FF0, and the second run must leave the first block in the image. A range for external RAM asked for while a code range runs must return false, send no command beginning with X and leave that image blank. The same request must then succeed once the line is idle. For the refused case the blank check takes an empty range, so it covers the whole image.

In the silent run the images are refilled after the connect, because the handshake also reads registers and I do not want this test to depend on whether any of those values reach the SFR image. The comment above the cancelled run's comparison has to change too, since the test now also looks beyond what was read. The fixture's own comment gets the same treatment. No existing check is dropped or loosened, and the program itself needs no change.

@@ -15,7 +15,8 @@
 using sim::Memory;
 
 // Adds an UploadSequence that shares the fixture's session and reload, plus helpers that compare
-// the session's images with the simulator's memory after a run.
+// the session's images with the simulator's memory after a run, or with blank cells where the run
+// had nothing to read.
 class ConnectUploadTest : public TargetLink {
  protected:
   // Tests pass this to RunUntilIdle as the condition that keeps the loop running, so they return
@@ -39,6 +40,32 @@
     }
     // One summary check, so a range with many bad cells still fails exactly once here.
     EXPECT_EQ(differences, 0);
+  }
+
+  // The cells of the session's image outside [from, to] are still blank (FFh). This tells something
+  // only where the target holds other values. With an empty range (to below from) the whole image
+  // is checked.
+  void ExpectBlankOutside(MemoryKind kind, int from, int to) {
+    const MemoryImage& ours = session.Images.Of(kind);
+    int written = 0;
+    for (int a = 0; a < static_cast<int>(ours.Size()); ++a) {
+      if (a >= from && a <= to) continue;
+      // As in ExpectSame, every cell is counted and the first three are reported.
+      if (ours.Read(a) != 0xFF && ++written <= 3) {
+        ADD_FAILURE() << "cell " << std::hex << a << " outside the range: " << int(ours.Read(a));
+      }
+    }
+    EXPECT_EQ(written, 0);
+  }
+
+  // Data for the target that never holds FFh, the value of a blank image cell. Neighbouring cells
+  // differ, so a shifted block would show.
+  static std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>((i ^ (i >> 8)) & 0x7F);
+    }
+    return bytes;
   }
 
   UploadSequence upload{session, reload};
@@ -214,11 +241,99 @@
     ExpectSame(MemoryKind::SFR, Memory::Sfr, 0xF0, 0xFF);
     ExpectSame(MemoryKind::Cfg, Memory::Config, 0, 0x7F);
     ExpectSame(MemoryKind::ExtRAM, Memory::ExtRam, 0, 0x7F);
-  }
+    // The images were refilled before this pass, and the flash holds data past 13Fh, so a block
+    // read beyond the range would show.
+    ExpectBlankOutside(MemoryKind::Code, 0, 0x13F);
+    ExpectBlankOutside(MemoryKind::SFR, 0xF0, 0xFF);
+    ExpectBlankOutside(MemoryKind::ExtRAM, 0, 0x7F);
+  }
+}
+
+TEST_F(ConnectUploadTest, ARangeUploadFillsOnlyTheAskedAddresses) {
+  StartTarget();
+  // The SFRs keep their reset values. The configuration page is loaded only up to 6Fh, so HCR1 and
+  // HCR0 at its end stay as they are.
+  target->Load(Memory::Code, 0, Pattern(0x8000));
+  target->Load(Memory::ExtRam, 0, Pattern(0x800));
+  target->Load(Memory::Iram, 0, Pattern(0x100));
+  target->Load(Memory::Config, 0, Pattern(0x70));
+  Connect();
+  struct Case {
+    MemoryKind kind;
+    Memory memory;
+    int first, last;
+    const char* letters;
+  };
+  // The external RAM range lies above the one an upload covers by default.
+  for (const Case& c : {Case{MemoryKind::Code, Memory::Code, 0x0120, 0x019F, "C"},
+                        Case{MemoryKind::ExtRAM, Memory::ExtRam, 0x0410, 0x04FF, "X"},
+                        Case{MemoryKind::IRAM, Memory::Iram, 0x80, 0xFF, "I"},
+                        Case{MemoryKind::SFR, Memory::Sfr, 0x82, 0x85, "R"}}) {
+    SCOPED_TRACE(c.letters);
+    session.Images.FillAll();
+    target->ClearTranscript();
+    ASSERT_TRUE(upload.UploadRange(c.kind, c.first, c.last));
+    ASSERT_TRUE(RunUntilIdle([&] { return Busy(); }));
+    EXPECT_EQ(CommandLetters(), c.letters);
+    ExpectSame(c.kind, c.memory, c.first, c.last);
+    ExpectBlankOutside(c.kind, c.first, c.last);
+    EXPECT_TRUE(ui.toolBarsEnabled);
+  }
+
+  // The configuration page is read whole, whatever part of it is asked for.
+  session.Images.FillAll();
+  target->ClearTranscript();
+  ASSERT_TRUE(upload.UploadRange(MemoryKind::Cfg, 0x8010, 0x801F));
+  ASSERT_TRUE(RunUntilIdle([&] { return Busy(); }));
+  EXPECT_EQ(CommandLetters(), "F");
+  ExpectSame(MemoryKind::Cfg, Memory::Config, 0, 0x7F);
+}
+
+// The first and the last block of the flash, each as a range of its own.
+TEST_F(ConnectUploadTest, SingleBlockRangesAddUpInTheImage) {
+  StartTarget();
+  target->Load(Memory::Code, 0, Pattern(0x8000));
+  Connect();
+  session.Images.FillAll();
+  target->ClearTranscript();
+  ASSERT_TRUE(upload.UploadRange(MemoryKind::Code, 0x0000, 0x000F));
+  ASSERT_TRUE(RunUntilIdle([&] { return Busy(); }));
+  ExpectBlankOutside(MemoryKind::Code, 0x0000, 0x000F);
+  ASSERT_TRUE(upload.UploadRange(MemoryKind::Code, 0x7FF0, 0x7FFF));
+  ASSERT_TRUE(RunUntilIdle([&] { return Busy(); }));
+  EXPECT_EQ(target->Transcript(), (std::vector<std::string>{"CR0000", "CR7FF0"}));
+  // The second run leaves the block of the first one in place.
+  ExpectSame(MemoryKind::Code, Memory::Code, 0x0000, 0x000F);
+  ExpectSame(MemoryKind::Code, Memory::Code, 0x7FF0, 0x7FFF);
+}
+
+TEST_F(ConnectUploadTest, ARangeAskedForDuringARunIsRefused) {
+  StartTarget();
+  target->Load(Memory::Code, 0, Pattern(0x8000));
+  target->Load(Memory::ExtRam, 0, Pattern(0x800));
+  Connect();
+  session.Images.FillAll();
+  target->ClearTranscript();
+  ASSERT_TRUE(upload.UploadRange(MemoryKind::Code, 0, 0x01FF));
+  EXPECT_FALSE(upload.UploadRange(MemoryKind::ExtRAM, 0, 0x00FF));
+  EXPECT_TRUE(Busy());  // the first run goes on
+  ASSERT_TRUE(RunUntilIdle([&] { return Busy(); }));
+  EXPECT_EQ(CommandLetters(), "C");
+  ExpectSame(MemoryKind::Code, Memory::Code, 0, 0x01FF);
+  ExpectBlankOutside(MemoryKind::ExtRAM, 0, -1);  // the whole image
+
+  // The same range is accepted once the first run is over.
+  ASSERT_TRUE(upload.UploadRange(MemoryKind::ExtRAM, 0, 0x00FF));
+  ASSERT_TRUE(RunUntilIdle([&] { return Busy(); }));
+  EXPECT_EQ(CommandLetters(), "CX");
+  ExpectSame(MemoryKind::ExtRAM, Memory::ExtRam, 0, 0x00FF);
+  ExpectBlankOutside(MemoryKind::ExtRAM, 0, 0x00FF);
 }
 
 TEST_F(ConnectUploadTest, CancelMidRunEndsAtTheNextReply) {
   StartTarget();
+  // Not FFh, so cells that were read differ from blank ones.
+  target->Fill(Memory::Code, 0x5A);
   Connect();
   settings.CodeMax = 0;
   upload.UploadAll();
@@ -236,13 +351,17 @@
   EXPECT_TRUE(ui.toolBarsEnabled);
   EXPECT_FALSE(session.StopRequested);
   EXPECT_GE(ui.refreshAllCount, 2);  // at Cancel and at the end
-  // Only what was read before Cancel is compared.
+  // What was read before Cancel matches the target, and past the last block asked for the image is
+  // still blank.
   ExpectSame(MemoryKind::Code, Memory::Code, 0, 0x0FFF);
+  ExpectBlankOutside(MemoryKind::Code, 0, DecPrev(last.substr(2)) + 0xF);
 }
 
 TEST_F(ConnectUploadTest, SilentTargetThenCancel) {
   StartTarget();
   Connect();
+  // Whatever the connect may have left in the images does not count for the checks at the end.
+  session.Images.FillAll();
   const std::size_t before = target->CommandCount();
   // The simulator answers five more commands and is silent after that. The wait below ends once a
   // sixth command has arrived.
@@ -260,6 +379,9 @@
   EXPECT_FALSE(session.StopRequested);
   // The unanswered SFR read is the last command the target saw.
   EXPECT_EQ(target->Transcript().back(), "RR85");
+  // The five answered registers are kept, and nothing is stored for the unanswered one.
+  ExpectSame(MemoryKind::SFR, Memory::Sfr, 0x80, 0x84);
+  ExpectBlankOutside(MemoryKind::SFR, 0x80, 0x84);
 }
 
 }  // namespace
